In the occurrence report's loading, every optional filter (company, start day, end day) is tested twice: once to add its SQL clause and again, further down, to bind its value. Only a comment asks the maintainer to keep the two in step, and a slip leaves a placeholder without a value. The single read by number assembles and binds its own statement as well. I want each filter's comparison and value stated together, with both reads going through the same code. Rows, their order, the meaning of the filters and the function signatures must stay as they are.

CarregarOcorrenciasDoRelatorio works in two passes over the same selection. The first pass appends text to sql, with one if for selecao.empresa, one for selecao.inicio and one for selecao.fim. The second pass repeats those three ifs after the Comando exists and binds Empresa, Inicio and FimSeguinte. The comment above the function admits the weakness, because it says that the two tests must stay in step or a placeholder is left without a value.

Nothing is broken today, since the two passes agree. The trouble is what the shape costs the next person who adds a filter. They have to write the condition twice and spell the placeholder's name twice, once inside the SQL literal and once in bind. The compiler checks neither. A missing bind or a misspelt name only appears when that particular filter is set, probably as a database error or as a comparison against NULL that matches no row.

LerOcorrenciaDaFila follows the same pattern on a smaller scale. It takes consultaDaFila(), appends its own WHERE, binds Sequencial and reads one row with lerLinhaDaFila. The list and the single read therefore already share the base query and the row reader, but each one assembles and runs its statement separately. The step they do not share is exactly the one where clause and value can drift apart.

I want one entry to carry everything about a filter: the column with its operator, the placeholder's name, and the value. A small local struct, Condicao, holds these three. A local function, lerFila, takes a list of them, writes the WHERE clause, binds the values from the same list and reads the rows. The placeholder in the SQL comes from the parametro field, and bind receives that same field, so the name is written once and the two uses cannot differ.

A lighter option is to keep the two passes and always bind every parameter, with clauses such as ":Empresa IS NULL OR M.Empresa = :Empresa". That removes the ifs, but it changes the statement the server receives, and PostgreSQL can have trouble inferring the type of a parameter that is only compared with NULL. Another option is to create the Comando first and bind as the clauses are appended, but Comando takes its SQL in the constructor, so the text has to be complete by then. A list built beforehand fits that constructor without touching any other class.

I intend the SQL text to come out the same as it does now. The first condition is joined with "WHERE " directly after consultaDaFila(), just as the present literal is, and later ones are joined with " AND ". Each comparison ends in its operator, and lerFila adds a space, the colon and the name. This matters beyond tidiness, because Banco keeps prepared statements for reuse, probably keyed by their text. An unchanged text means the same statements are prepared as before.

Take a selection with baixada "NAO", empresa "0007", no start day and an end day of 31 March 2026. The present lines produce a WHERE with EEO.BaixadaDoRelatorio = :Baixada, then M.Empresa = :Empresa, then EEO.DataDaOcorrencia < :FimSeguinte. They bind "NAO", "0007" and 1 April 2026 at 00:00. The new lines build three Condicao entries in that order, and lerFila turns them into the same clauses with the same three values. Since inicio is unset, neither version mentions Inicio.

The end-day rule deserves care because it is easy to lose while moving code. The bound value is midnight of the day after fim, and the operator is a strict "<", so an occurrence stamped at 23:59 on the 31st is included and one stamped at exactly 00:00 on the 1st is not. I keep addDays(1) and the strict operator, and they now sit in the same entry, which makes the rule readable in one spot. The cut of selecao.baixada to three characters with left(3) also stays, as does the ORDER BY that puts the company first for the report's blocks.

For the single read, LerOcorrenciaDaFila passes one condition on EEO.Sequencial and no ordering. Given "000000000123", it sends the same WHERE as today and binds the same text. The difference is that it now collects all the matching rows and returns the first, where primeira() stops after moving to the first. Sequencial is probably unique in the queue, so that is normally a list of one, and an empty list still becomes std::nullopt. The write-off window normalizes the typed number before calling this function, and that contract does not move.

Both helpers belong in an unnamed namespace, because the header has no need to know about them and no other file should start depending on them. Condicao stores its value as a QVariant, so I include that header directly instead of relying on banco.h to bring it in. The file's opening comment says that the two reads share the base query and the row reader, and it should now say that they share the filtering too. The warning about keeping two tests in step no longer applies and goes away.

No new result needs a test, but the existing behaviour should be pinned down well. The report's tests already compare the numbers returned for several selections, and those checks must hold as they stand. The most useful cases for this change are the combinations: no optional filter, each one alone, and all three together, since these exercise both the joining of clauses and the binding. An occurrence late on the end day, one at the following midnight, and a single read of an unknown number would cover the remaining edges.

@@ -1,6 +1,7 @@
 /*
  * Reads the queued occurrences for the report and marks a single one as solved. The list and the
- * single read build on the same base query and row reader, so both fill a row the same way. The
+ * single read go through lerFila, which filters the shared base query by a list of conditions and
+ * reads the rows, so both bind their values and fill a row the same way. The
  * write-off compares the number exactly as given, so a typed one has to pass through
  * NormalizarSequencial first. Bad input and failed write-offs leave as Recusa exceptions tied to
  * the number field.
@@ -10,38 +11,62 @@
 #include "platform/db/banco.h"
 #include "shell/recusa.h"
 
+#include <QVariant>
+
 namespace ktrm {
 
-// Each optional filter is tested twice, once to add its clause and once to bind its value. The two
-// tests must stay in step, or a placeholder is left without a value.
-QList<LinhaDaFila> CarregarOcorrenciasDoRelatorio(db::Banco &banco, const SelecaoDeOcorrencias &selecao)
+namespace {
+
+// One comparison the queue is filtered by, together with the value it compares with. The
+// placeholder's name is written only here, so the clause and the bound value cannot disagree.
+struct Condicao {
+    QString comparacao;   // column and operator: "M.Empresa ="
+    QString parametro;    // the placeholder's name, without the ':'
+    QVariant valor;
+};
+
+// The queue rows that meet all the conditions. `ordem` is appended as it stands, so it brings its
+// own leading space.
+QList<LinhaDaFila> lerFila(db::Banco &banco, const QList<Condicao> &condicoes, const QString &ordem = {})
 {
-    QString sql = consultaDaFila() + QStringLiteral("WHERE EEO.BaixadaDoRelatorio = :Baixada");
-    if (selecao.empresa)
-        sql += QStringLiteral(" AND M.Empresa = :Empresa");
-    if (selecao.inicio)
-        sql += QStringLiteral(" AND EEO.DataDaOcorrencia >= :Inicio");
-    // The whole end day, whatever the time the occurrence was stamped at.
-    if (selecao.fim)
-        sql += QStringLiteral(" AND EEO.DataDaOcorrencia < :FimSeguinte");
-    // Company comes first because the report starts a new block whenever the company changes from
-    // one row to the next.
-    sql += QStringLiteral(" ORDER BY COALESCE(M.Empresa, ''), COALESCE(U.Nome, ''), EEO.Sequencial");
+    QString sql = consultaDaFila();
+    QString ligacao = QStringLiteral("WHERE ");
+    for (const Condicao &condicao : condicoes) {
+        sql += ligacao + condicao.comparacao + QStringLiteral(" :") + condicao.parametro;
+        ligacao = QStringLiteral(" AND ");
+    }
+    sql += ordem;
     db::Comando c(banco, sql);
-    c.bind(QStringLiteral("Baixada"), selecao.baixada.left(3));
-    if (selecao.empresa)
-        c.bind(QStringLiteral("Empresa"), *selecao.empresa);
-    if (selecao.inicio)
-        c.bind(QStringLiteral("Inicio"), QDateTime(*selecao.inicio, QTime(0, 0)));
-    // An end day of the 31st binds midnight of the 1st, and the strict "<" leaves that midnight
-    // out.
-    if (selecao.fim)
-        c.bind(QStringLiteral("FimSeguinte"), QDateTime(selecao.fim->addDays(1), QTime(0, 0)));
+    for (const Condicao &condicao : condicoes)
+        c.bind(condicao.parametro, condicao.valor);
     c.executar();
     QList<LinhaDaFila> linhas;
     while (c.proxima())
         linhas.append(lerLinhaDaFila(c));
     return linhas;
+}
+
+}  // namespace
+
+QList<LinhaDaFila> CarregarOcorrenciasDoRelatorio(db::Banco &banco, const SelecaoDeOcorrencias &selecao)
+{
+    QList<Condicao> condicoes;
+    condicoes.append(Condicao{QStringLiteral("EEO.BaixadaDoRelatorio ="), QStringLiteral("Baixada"),
+                              selecao.baixada.left(3)});
+    if (selecao.empresa)
+        condicoes.append(Condicao{QStringLiteral("M.Empresa ="), QStringLiteral("Empresa"), *selecao.empresa});
+    if (selecao.inicio)
+        condicoes.append(Condicao{QStringLiteral("EEO.DataDaOcorrencia >="), QStringLiteral("Inicio"),
+                                  QDateTime(*selecao.inicio, QTime(0, 0))});
+    // The whole end day, whatever the time the occurrence was stamped at. An end day of the 31st
+    // binds midnight of the 1st, and the strict "<" leaves that midnight out.
+    if (selecao.fim)
+        condicoes.append(Condicao{QStringLiteral("EEO.DataDaOcorrencia <"), QStringLiteral("FimSeguinte"),
+                                  QDateTime(selecao.fim->addDays(1), QTime(0, 0))});
+    // Company comes first because the report starts a new block whenever the company changes from
+    // one row to the next.
+    return lerFila(banco, condicoes,
+                   QStringLiteral(" ORDER BY COALESCE(M.Empresa, ''), COALESCE(U.Nome, ''), EEO.Sequencial"));
 }
 
 // "123" becomes "000000000123". Surrounding spaces are dropped before the length is checked, and
@@ -61,11 +86,11 @@
 
 std::optional<LinhaDaFila> LerOcorrenciaDaFila(db::Banco &banco, const QString &sequencial)
 {
-    db::Comando c(banco, consultaDaFila() + QStringLiteral("WHERE EEO.Sequencial = :Sequencial"));
-    c.bind(QStringLiteral("Sequencial"), sequencial);
-    if (!c.primeira())
+    const QList<LinhaDaFila> linhas = lerFila(
+        banco, {Condicao{QStringLiteral("EEO.Sequencial ="), QStringLiteral("Sequencial"), sequencial}});
+    if (linhas.isEmpty())
         return std::nullopt;
-    return lerLinhaDaFila(c);
+    return linhas.first();
 }
 
 void BaixarOcorrenciaDoRelatorio(db::Banco &banco, const QString &sequencial)
